`tarn auth login` always makes the host it registers the current profile. Someone who works against one host and only wants to add a second, or renew the stored login of another, has to remember which profile was current and switch back afterwards. Until then, later commands go to the wrong host. Please add a `--no-switch` option that registers the host but leaves the current profile as it was, even if none was set. If the registered host is not the current profile afterwards, the output should say so. A login without the option should behave as it does today.

The callback that stores the profile contains an unconditional `file.Current = alias`, and its comment says that the new profile becomes current whatever was current before. That is a sensible default for a first login, but it joins two separate decisions: storing a profile and choosing the profile that later commands use. `LoginOptions` has `force` for overwriting a profile, but nothing that controls the switch. A user who adds a second host, or logs in again to a host other than the current one, therefore loses the current selection as a side effect.

The workaround is to run `tarn auth switch` after the login. The user has to know the previous alias for that, and the login output does not mention it. Between the two commands the configuration also names the wrong profile as current, so another `tarn` process started in that interval probably picks it up. I could save the old alias in `runLogin` and restore it with a second update, but that would create the same interval inside a single command. The right place is the existing callback: it already holds the loaded file, so skipping one assignment means the other alias is never written at all.

I add a plain bool flag, `--no-switch`, bound to a `no_switch` field next to `force`. The alternative is a `--switch` flag that defaults to true and is turned off with `--switch=false`. That form is harder to discover and reads awkwardly beside the other bool flags here, which default to false. With a default of false, `no_switch` leaves the assignment in place for existing invocations, so they store the same `Current` as before.

Take a file whose `Current` is "home" and a login with `--alias nas`. Today the callback stores the profile under "nas" and sets `Current` to "nas". With `--no-switch` added, the profile is stored under "nas" in the same way, `Current` stays "home", and the output ends with: Current profile is still "home". Use "tarn auth switch" to switch to "nas". Without the flag, the result is still "nas" and that sentence does not appear.

The message needs the alias that is current in the file being saved, not one read earlier, because another process may have switched in the meantime. I therefore copy `file.Current` into a local `current` inside the callback, after the conditional assignment, just as `alias` is already carried out of it. After a successful save, comparing `current` with `alias` is enough. A login without the flag always makes the two equal, so the condition does not have to look at `no_switch`.

That comparison also handles a repeated login to the current profile. If `Current` is "home" and the login stores "home" again with `--no-switch`, the profile is replaced and remains current, because the alias has not changed. A message about not switching would be misleading there, and the comparison suppresses it.

The remaining case is a file with no current profile, for example the first host ever registered. I considered making the new profile current anyway, since an empty selection is of little use. However, an option called `--no-switch` that sometimes switches is hard to explain, and a script could not rely on it. I leave `Current` empty, and the output says that no profile is current and points to `tarn auth switch`. This differs from the "home" example only in its first sentence.

The comment at the top and the one above the assignment both describe the switch as unconditional, so they have to mention the exception, and the long help gets a short paragraph on the option. If the command reference is generated from these texts, it probably has to be regenerated. Tests should pin down the stored `Current` and the output for four cases: a login without the flag, the flag with another profile current, the flag with the same alias current, and the flag with nothing current. In the flag cases they should also check that the profile itself is stored.

@@ -1,7 +1,8 @@
 /*
- * Registers a host as a profile and makes it the current one. runLogin rejects conflicting flags
- * and an unusable alias, probes the address's identity endpoint, settles which certificate to
- * trust, and only then gathers credentials through chooseCredentials. That step either takes a
+ * Registers a host as a profile and makes it the current one; --no-switch leaves the current alias
+ * alone. runLogin rejects conflicting flags and an unusable alias, probes the address's identity
+ * endpoint, settles which certificate to trust, and only then gathers credentials through
+ * chooseCredentials. That step either takes a
  * given token or exchanges a username and password for tokens. A single config::Update then writes
  * the profile, the current alias and the pin. newLoginCmd copies the flag-bound LoginOptions on
  * each run and fills in what flags cannot carry: whether --password was set, the global insecure
@@ -39,6 +40,7 @@
   std::string password;
   bool password_stdin = false;
   bool force = false;
+  bool no_switch = false;          // store the profile, keep the current alias
   std::string accept_certificate;  // a SHA-256 fingerprint to pin
   bool insecure = false;           // the global --insecure
   std::string env_token;           // TARN_TOKEN
@@ -172,6 +174,8 @@
   if (!credentials) return Fail(credentials.error());
 
   std::string alias;
+  // The alias that is current in the file as saved; differs from alias only with --no-switch.
+  std::string current;
   // The alias is resolved inside the update callback, against the file as it is at that moment. If
   // resolveAlias fails, the callback returns its error before the profile is assigned.
   auto saved = config::Update(
@@ -192,8 +196,10 @@
             .RefreshToken = credentials->tokens.RefreshToken,
             .TokenExpiresAt = credentials->tokens.ExpiresAt,
         };
-        // The new profile becomes current, whatever was current before.
-        file.Current = alias;
+        // The new profile becomes current, whatever was current before. With --no-switch the
+        // current alias stays as it is, even when there is none.
+        if (!opts.no_switch) file.Current = alias;
+        current = file.Current;
         // Under the same lock: the new profile's pin, or none (a pin of the profile it replaces
         // must not outlive it).
         return config::SetPin(config_path, alias, pin);
@@ -214,6 +220,16 @@
     *io.out << "No token stored. Use --token or --username to authenticate if this host "
                "requires it.\n";
   }
+  // After --no-switch, later commands may go to another host than the one just registered, so
+  // that is said here. A login that replaced the current profile needs no such line.
+  if (current != alias) {
+    if (current.empty()) {
+      *io.out << "No profile is current.";
+    } else {
+      *io.out << fmt::format("Current profile is still {}.", Quote(current));
+    }
+    *io.out << fmt::format(" Use \"tarn auth switch\" to switch to {}.\n", Quote(alias));
+  }
   io.out->flush();
   return Ok();
 }
@@ -248,7 +264,11 @@
       "fingerprint shown and, once you agree, pinned: later connections to the profile\n"
       "accept exactly that certificate. --accept-certificate <fingerprint> pins it without\n"
       "asking. SSL_CERT_FILE, SSL_CERT_DIR and CURL_CA_BUNDLE name a private certificate\n"
-      "authority to trust instead.";
+      "authority to trust instead.\n"
+      "\n"
+      "The registered host becomes the current profile. With --no-switch it is only stored:\n"
+      "the current profile stays as it was, and if there was none, none is set. Use\n"
+      "\"tarn auth switch\" to change to the new host later.";
   cmd->example =
       "  tarn auth login 10.0.0.75\n"
       "  tarn auth login 10.0.0.75 --alias home --username admin\n"
@@ -270,6 +290,8 @@
   flags.Bool(&opts.password_stdin, "password-stdin", false,
              "read the password for --username from standard input (up to the first newline)");
   flags.Bool(&opts.force, "force", false, "overwrite an existing profile with the same alias");
+  flags.Bool(&opts.no_switch, "no-switch", false,
+             "register the host without making it the current profile");
   flags.String(&opts.accept_certificate, "accept-certificate", "",
                "pin the https host's certificate with this SHA-256 fingerprint, for a host whose "
                "certificate is not trusted");
